The picture placement fuzz target accepts placements that are wrong. A border band may cover part of the picture that the window has room for, and a border rectangle sent to X may be far larger than its band. A wrong scale in the placement passes, and a band count beyond the array is used for reading before anything questions it. Please make the target fail with a clear description in these cases, and also when the same window and scale are placed differently a second time. Today's checks must stay, and windows without width or height must still pass.

The target derives a window and a scale from the input, asks placePicture for the placement and collects the destination and the border bands as boxes in parts. It then establishes that these parts tile the window, that the picture is centred and that what shows lies in the scaled picture. Finally it compares each band with the rectangle X is to draw. These are good properties, but together they still do not determine the placement.

The main gap is the size of the destination. Take a window of 801 by 600 at scale 1. The scaled picture's corner falls at 80, 60, so the visible picture runs from 80 to 720 and from 60 to 540. Now suppose the placement starts one pixel late: destination.x is 81, sourceX is 1, the width is 639 and the left band is 81 pixels wide. The destination less the source offset is still 80, so the picture counts as centred. The source range ends at 640, so it still lies in the scaled picture, and the parts still tile the window. A column of the picture is lost under the border, and the present lines accept it.

The remedy is to compute the expected destination independently, as the overlap of the window with the whole scaled picture at its centred position. For the example this gives a left edge of 80, so a destination starting at 81 fails, while one from 80, 60 to 720, 540 passes. I prefer this to requiring only that a window larger than the picture shows all of it, because that would leave out every window that clips the picture. The overlap handles both situations with one comparison.

Windows with no width or no height need some care. A window of 0 by 480 has an overlap with no pixels, and the header only promises that the destination is empty when nothing is visible. It does not say which empty area is returned, so demanding equal edges there would expect more than the interface offers. In that case I only require the destination to be empty too. The existing apart function cannot make this decision, because a box of zero width strictly inside another does not count as apart from it. A small emptiness test on the edges is therefore needed.

The second gap concerns the rectangles for X. The present check requires the drawn rectangle to contain its band and to lie in the window, and a rectangle covering the whole window satisfies both. The header for borderRectangles is more specific: a band that starts past 32,767 starts there instead, because X positions are signed 16-bit numbers. The picture is drawn after the border and covers any surplus again, but a needlessly large rectangle still blackens pixels that belong to the picture, which can show as a flash.

A window of 65,535 by 480 at scale 1 shows the difference. The picture starts at 32,447 and ends at 33,087, so the right band runs from 33,087 to 65,535. The present lines accept a rectangle from 0 to 65,535 for that band as readily as the intended one. With the stricter comparison, the rectangle must start at 32,767 and end at 65,535, which is a width of 32,768. A band that starts at or before 32,767 must be drawn with exactly its own edges. I keep the containment check beside the exact one, since its message describes a more serious failure: a band left partly undrawn, or drawing outside the window.

The band count has a different problem. The loop that fills parts indexes p.border up to p.borderCount, while the array holds four areas. A count of five would read past the end before any requirement had looked at it, and the run might then end with a misleading message or none at all. The count has to be checked before the first band is read. Since I also want the parts of a second placement, collecting them belongs in a helper that checks the count first and keeps the existing requirement that no band is empty.

The placement also carries its own scale, which the present lines never compare with the scale passed in. Whatever draws the picture probably relies on that field, so a mismatch would give a picture of the wrong size in an otherwise correct place. One direct comparison settles it. I also call placePicture twice and compare the scale, the source offsets and the parts. Comparing parts instead of the whole border array matters, because entries beyond borderCount carry no promise and may legitimately differ.

To compare boxes I give Box a defaulted equality operator. The fuzz support header already uses starts_with on strings, so the language version allows this, and Box remains an aggregate that can be initialised with braces as before. The edges stay in 64 bits, so the scaled picture's far edges and the negative corner of a clipped picture are held without wrapping.

The inputs worth keeping in mind are a window with an odd surplus, one smaller than the picture, one with a zero dimension, and one wide or tall enough for a band to start past 32,767. The expectations for all of them follow from the interface comments, not from placePicture's own arithmetic, so its implementation still has to be checked by running the target. The input format does not change, so a saved five-byte input still means the same window and requested scale.

@@ -1,7 +1,11 @@
 // The picture's place in a window of every size X allows (0 to 65,535 each way) at every scale, and its border as X
 // draws it: the input is the width and the height (two bytes each) and the scale asked for (0: the largest that fits).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "display/picture_placement.h"
 #include "sim/tables.h"
@@ -16,6 +20,8 @@
 // right and bottom lie one past the last pixel.
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    bool operator==(const Box&) const = default;
 };
 
 Box boxOf(const Area& a) { return {a.x, a.y, a.x + std::int64_t{a.width}, a.y + std::int64_t{a.height}}; }
@@ -29,6 +35,34 @@
 // no pixel.
 bool apart(const Box& a, const Box& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether the box holds no pixel.
+bool empty(const Box& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// The pixels that lie in both boxes; an empty box when there are none.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The furthest position at which a rectangle of X can start.
+constexpr std::int64_t LargestStart = std::numeric_limits<std::int16_t>::max();
+
+// What X is to draw for a band: the band itself, its start pulled back to where X can still place it.
+Box rectangleFor(const Box& band) {
+    return {std::min(band.left, LargestStart), std::min(band.top, LargestStart), band.right, band.bottom};
+}
+
+// What the window is made of: the visible part of the picture first, then the bands of the border.
+std::vector<Box> partsOf(const PicturePlacement& p) {
+    // Checked before any band is read, as a larger count would lead past the end of the array.
+    require(p.borderCount <= p.border.size(), "no more than four bands");
+    std::vector<Box> parts{boxOf(p.destination)};
+    for (std::size_t i = 0; i < p.borderCount; ++i) {
+        require(p.border[i].width > 0 && p.border[i].height > 0, "no empty band");
+        parts.push_back(boxOf(p.border[i]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -51,13 +85,13 @@
         scale < LargestScale && FieldWidth * (scale + 1) <= width && FieldHeight * (scale + 1) <= height;
     require(requested != 0 ? scale == requested : (fits || scale == 1) && !largerFits, "the largest scale that fits");
 
-    const PicturePlacement p = placePicture(width, height, scale);
+    const PicturePlacement p = placePicture(width, height, scale), again = placePicture(width, height, scale);
+    require(p.scale == scale, "the placement has the scale it was asked for");
     const Box window{0, 0, width, height};
-    std::vector<Box> parts{boxOf(p.destination)};
-    for (std::size_t i = 0; i < p.borderCount; ++i) {
-        require(p.border[i].width > 0 && p.border[i].height > 0, "no empty band");
-        parts.push_back(boxOf(p.border[i]));
-    }
+    const std::vector<Box> parts = partsOf(p);
+    require(again.scale == p.scale && again.sourceX == p.sourceX && again.sourceY == p.sourceY &&
+                partsOf(again) == parts,
+            "the same window and scale give the same placement twice");
     // No part overlaps another and all lie in the window, so areas that sum to the window's prove
     // the parts tile it exactly.
     std::int64_t area = 0;
@@ -82,6 +116,13 @@
     require(p.sourceX >= 0 && p.sourceY >= 0 && p.sourceX + std::int64_t{p.destination.width} <= FieldWidth * scale &&
                 p.sourceY + std::int64_t{p.destination.height} <= FieldHeight * scale,
             "what shows lies in the scaled picture");
+    // A band over a visible edge of the picture would pass so far, so the destination is compared with
+    // all that the window has room for. A window without width or height shows nothing, and which empty
+    // area stands for that is left open.
+    const std::int64_t left = centred(width, FieldWidth), top = centred(height, FieldHeight);
+    const Box picture{left, top, left + std::int64_t{FieldWidth} * scale, top + std::int64_t{FieldHeight} * scale};
+    const Box visible = overlap(picture, window);
+    require(empty(visible) ? empty(parts[0]) : parts[0] == visible, "the picture shows wherever the window has room");
 
     // Each band is checked against X's rectangle, which may be larger than the band.
     const std::array<BorderRectangle, 4> rectangles = borderRectangles(p);
@@ -91,6 +132,9 @@
         // Besides its band it may cover only parts that are drawn anyway: the picture after it, another band.
         require(inside(boxOf(p.border[i]), drawn) && inside(drawn, window),
                 "X draws each band whole, and nothing outside the window");
+        // A rectangle as large as the window would pass that, so its edges are compared with the band's.
+        require(drawn == rectangleFor(boxOf(p.border[i])),
+                "X draws no more than the band, unless the band starts past 32,767");
     }
     return 0;
 }
